The oblique-view crack test misses the worst cracks. It treats every clear-coloured pixel at the top of a column as sky, so a crack that runs up to the globe's limb, or to the top edge of the frame, passes as more sky. A column that is clear from top to bottom, or a view with no ground in it, also passes. These views look along the joined sides, so a crack may well run up the picture that way. Such cracks and empty views should fail the test, and everything it catches today should still fail.

The test walks down each column while `isClear` holds, takes the row where it stops as the start of the ground, and counts clear pixels below it. That start row comes from the very pixels under test. A crack enclosed by ground above and below is counted, but a crack that is open at its upper end only moves the start row down, and its pixels are never counted.

Take a view whose limb crosses column 320 at row 150, with a crack in that column from the limb to the bottom edge. Today `y` runs to 480, which is `kH`, the counting loop has no rows left, and `holes` stays 0. If the crack ends at row 299 instead, the walk stops at row 300 and the count is again 0. A frame made up entirely of the clear colour passes for the same reason: all 640 columns are taken as sky.

The start of the ground therefore needs evidence from outside the column. The neighbouring columns supply it, because the limb is a smooth curve while a crack is only a few pixels wide. I first record the first drawn row of every column, then let `GroundTop` bound each column's start by the median of the columns up to `kLimbReach` away on both sides. With a reach of 4 that is nine columns in the interior, so a crack up to four columns wide is outvoted. At the picture's edges the window is clipped to what exists, which leaves at least five columns.

The limb may legitimately sit slightly lower in one column than around it, because it slopes towards the sides and hills stand up along it. By my estimate a 6,000 m hill at the limb seen from 500 km is less than two pixels high, so `kLimbStep` allows four rows. The cost is that a crack's first four rows under the limb are not counted when it is open to the sky. Any such crack that runs further down is still reported, so the allowance does not hide it.

Neighbours cannot help when they are all empty as well, so the middle row is a second bound. With a pitch of -30 that row looks about 30 degrees below the horizontal, and on a sphere of the engine's earth radius the limb seen from 500 km lies about 22 degrees below it. From lower cameras the limb is nearer the horizontal. The middle row is therefore ground in every oblique view, and a fully clear frame now gives 640 times 240, that is 153,600 holes.

I considered computing the limb for every pixel from the camera's geometry. That would be exact for a smooth sphere, but it would tie the test to the projection and would still need a margin for hills and for the flat triangles of the surface. The median needs no camera model, and the middle-row bound has a wide margin at these heights.

For the first example the new start is the smallest of 480, 150 + 4 and 240, so 154. Rows 154 to 479 are counted and the test reports 326 holes, the first at (320, 154). The crack that ends at row 299 gives 146. The column's own first drawn row stays among the values that `GroundTop` takes the minimum of, so the ground never starts lower than it does today, and every pixel checked now is still checked.

The drawn views should contain no crack, so they cannot show that the rule works. A small test of `GroundTop` on made-up rows pins it down: an intact column keeps its own row 150, a fully open column starts at the limb plus the allowance, the column beside it is unaffected, and a picture without ground starts at the middle row. It needs no engine and no database. The views themselves should keep passing, which still has to be confirmed by a run, since more pixels are examined than before.

@@ -6,7 +6,8 @@
 // are drawn each through its own matrix, so their sides meet only up to
 // rounding; where a joined side runs almost through a column of pixel
 // centres, single pixels of the clear colour used to show through. No pixel
-// of the ground (below the globe's limb) may show the clear colour. The
+// of the ground (below the globe's limb) may show the clear colour, those of
+// a crack that runs up into the sky included. The
 // views are drawn in one session of the engine, each until complete, as a
 // run of its own draws it (MptViewRuns checks that both give one picture).
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr double kPitch = -30;
+// The columns on either side that tell where the limb crosses a column, and
+// the rows by which it may lie lower there than around it (slope and hills).
+constexpr int kLimbReach = 4, kLimbStep = 4;
 
 // A globe of 2048 x 1024 pixels in soft colour waves (none near the clear
 // colour) over the demo's synthetic hills: 1024 x 512 heights up to 6,000 m.
@@ -52,6 +56,29 @@
     return mpt::BuildDatabase(image, &heights, options, folder + "/" + kName, &report, e) == 0;
   };
   return orvtest::BuildOnce("mptview-cracks", {{kName, *path}}, make, error);
+}
+
+// The row where the ground of column x begins, from the first row of every
+// column that is not of the clear colour (kH: none). A crack open to the sky
+// moves its own column's row down, so the median of the columns around it
+// bounds the row, and so does the middle row: it looks 30 degrees down, and
+// the limb lies 22 degrees down from 500 km and less from lower cameras.
+int GroundTop(const std::vector<int>& tops, int x) {
+  std::vector<int> around(tops.begin() + std::max(0, x - kLimbReach),
+                          tops.begin() + std::min(kW, x + kLimbReach + 1));
+  const auto median = around.begin() + int(around.size() / 2);
+  std::nth_element(around.begin(), median, around.end());
+  return std::min({tops[size_t(x)], *median + kLimbStep, kH / 2});
+}
+
+TEST(MptViewCracks, GroundBeginsAtTheLimbInACrackOpenToTheSky) {
+  std::vector<int> tops(size_t(kW), 150);
+  EXPECT_EQ(GroundTop(tops, 320), 150);
+  tops[320] = kH;  // clear from top to bottom
+  EXPECT_EQ(GroundTop(tops, 320), 150 + kLimbStep);
+  EXPECT_EQ(GroundTop(tops, 321), 150);
+  // A picture without any ground.
+  EXPECT_EQ(GroundTop(std::vector<int>(size_t(kW), kH), 320), kH / 2);
 }
 
 TEST(MptViewCracks, NoClearColourInTheGroundOfObliqueViews) {
@@ -86,15 +113,18 @@
         if (std::abs(p[c] - channel[c]) > 1) return false;
       return true;
     };
-    // The ground of a column: every pixel below its first one that is not
-    // of the clear colour (the globe's limb curves, so no one row holds).
-    int holes = 0, firstX = -1, firstY = -1;
+    // The ground of a column: every pixel from GroundTop down (the globe's
+    // limb curves, so no one row holds).
+    std::vector<int> tops;
     for (int x = 0; x < kW; ++x) {
       int y = 0;
       while (y < kH && isClear(x, y)) ++y;
-      for (; y < kH; ++y)
+      tops.push_back(y);
+    }
+    int holes = 0, firstX = -1, firstY = -1;
+    for (int x = 0; x < kW; ++x)
+      for (int y = GroundTop(tops, x); y < kH; ++y)
         if (isClear(x, y) && holes++ == 0) firstX = x, firstY = y;
-    }
     EXPECT_EQ(holes, 0) << "pixels of the clear colour in the ground, the first at (" << firstX << ", " << firstY
                         << ")";
     if (holes != 0) orvtest::SaveViewPicture(v, tags[i]);
